A rejoin snapshot can flag a super power that has nothing to put back: extra time, a name the game does not know, or any power once the player's own game is finished. Today the table still treats it as a power in use, so the player may return with an old click mode, without the board's panels, or with the current ball treated as held by a power. In those cases the rejoin should bring back the ordinary board and clock, and tell the ball generator that no power is active. The skipped power should be logged. Rejoins with a live power stay as they are.

Step 6 of ManageTableState chooses between two pictures of the table, and it looks at a single flag to do so. If data.superPower.isSuperPower is set, it calls RejoinSuperPowerHandler with the name. Otherwise it runs the plain-board block, which settles the time-up sound, sets the click mode to SELECT_BALL, shows the panels and shows the BINGO button. The flag only says that the server reports some power. It does not say that the power has anything to restore.

The first gap shows at the end of RejoinSuperPowerHandler. The cases ExtraTime and None write one log line and return. None covers every name that powerNamed does not recognise. Since step 6 has already taken the power branch by then, the plain-board block is skipped as well, and neither picture is restored.

That matters because GameManager::ResetGame leaves the click mode as it is. If the player was choosing a free daub when the connection dropped and the snapshot now names extra time, boardNumberEnum can still be SELECT_FREE_DAUB after the rejoin. Presses on the board would then probably be sent as free daubs, although that power is no longer in use.

The same flag goes to the ball generator in step 11. OnRejoinGeneratedBall receives data.superPower.isSuperPower as its second argument, and the comment there says that the generator needs it because the free daub and the golden ball hold the current ball back. With extra time the argument is true although nothing holds the ball. The generator then probably waits for the end of a power that never comes.

The second gap is a finished game. Step 6 does not look at data.user.isGameFinished, so it restores a power for a player who can no longer use it. Step 11 then cancels the power timer and calls AllClosePanel. According to the power timer's rules, it is the timer reaching 0 that returns the click mode to SELECT_BALL and shows the board again, so cancelling it removes that way back. The handler probably also cancels the main clock for the powers that halt the match, and nothing in the finished branch starts that clock again.

I want to make this decision once, at the top of ManageTableState, and use the result in both steps. A new helper, restoresPower, is true only if the flag is set, the own game is not finished and the named power has a screen of its own. Step 6 uses the result to choose the branch, and step 11 passes it to the generator. If each step kept its own condition, the two could drift apart again, which is how a table without a power's screen can end up with its ball held back.

The question of which powers have a screen goes into hasOwnScreen, a switch over SuperPowerStack::Power. Free daub, golden ball and double score answer true, while extra time and None answer false. I leave out a default label so that a compiler with the usual warnings can point at this switch when a power is added. Double score stays on the true side, so the generator still gets true for it.

The code also suggests a smaller fix, which is to show the plain board from the ExtraTime and None cases of RejoinSuperPowerHandler. That would repair the click mode and the panels. It would not repair the argument for the ball generator, because the handler returns nothing, and it would not cover the finished game. Another option is to clean up after the power in the finished branch, but that branch would then have to know every view and clock each power touches. Not restoring the power in the first place is simpler.

The plain-board block becomes showPlainBoard, a free function that takes the table and the total time. The views and operations it needs are public on SceneTable, so no declaration has to change elsewhere. The order of its calls is the same as in the present block, including the separate treatment of a total time of 0, where the time-up clip is cleared and TimeUpByClock is not called. A snapshot without a power therefore gets the same calls as before.

Take a running game with totalTime 45, isSuperPower true and the name "ExtraTime", where the click mode was SELECT_FREE_DAUB before the rejoin. At present the handler logs and returns, the mode stays SELECT_FREE_DAUB and OnRejoinGeneratedBall gets true. Under the new lines restoresPower gives false. The name is logged, TimeUpByClock gets 45, the mode becomes SELECT_BALL, the board's panels and the button are shown, and the generator gets false.

Now take a finished game with totalTime 60 and the power "GoldenBall". At present step 6 restores the golden ball, and step 11 then cancels its timer and closes the panels. The new lines log the name and show the plain board with 60 seconds on the clock that step 3 started. Step 11 goes on to show the finished strip and the message and to disable the BINGO button. This is the path that a finished game without any power already takes.

The log needs some care. The present message is written inside RejoinSuperPowerHandler, which step 6 no longer calls for extra time or an unknown name. I move the message into logNothingToRestore with its text and the 40-character cut unchanged, and call it from step 6 as well as from the handler. Each skipped power is logged once per rejoin. The finished game with a power is a new case for this message, so a reader of the log can tell why that power's screen is missing. The handler's last case still only logs, because the handler is public and another caller may pass such a name directly.

One comment in step 11 becomes false, namely the one saying that step 6 may have started the power timer that is cancelled there. I keep the cancel, since a timer from before the connection was lost may still be running, and I reword the comment to give that reason. The comment above the call to the ball generator also changes, because the argument now follows the decision at the top and not the raw flag.

Tests should pin down the table's state after RejoinDataSet. With the click mode set to SELECT_FREE_DAUB beforehand, a snapshot naming "ExtraTime" and one with an unknown name should both end in SELECT_BALL with gamePlayPanel active. A finished game with "GoldenBall" should end with the same mode, the power timer stopped and the match clock still running. A snapshot with "DoubleScore" in a running game should still end in SELECT_DOUBLE_SCORE, which guards against the new condition being too wide. It is also worth checking totalTime 0 with a skipped power, because that input takes the ClearTimeUpClip path.

@@ -49,6 +49,53 @@
 // time.
 void disable(SelectButtonClick& cell) {
   if (cell.clickableButton) cell.clickableButton->setInteractable(false);
+}
+
+// Whether the power has a click mode and a screen of its own for a rejoin to put back. Extra time
+// is only added to the clock, and a name that the game does not know is read as None.
+bool hasOwnScreen(SuperPowerStack::Power power) {
+  // No default label, so that the compiler can point here when a power is added.
+  switch (power) {
+    case SuperPowerStack::Power::FreeDaub:
+    case SuperPowerStack::Power::GoldenBall:
+    case SuperPowerStack::Power::DoubleScore:
+      return true;
+    case SuperPowerStack::Power::ExtraTime:
+    case SuperPowerStack::Power::None:
+      return false;
+  }
+  return false;
+}
+
+// Whether the rejoin puts a power back. The snapshot's flag alone does not settle it: a player
+// whose own game is over can no longer use the power, and some powers have nothing to put back.
+bool restoresPower(const RejoinData& data) {
+  if (!data.superPower.isSuperPower || data.user.isGameFinished) return false;
+  return hasOwnScreen(SuperPowerStack::powerNamed(data.superPower.powerName.str()));
+}
+
+// The name comes from the snapshot, so it is cut to 40 characters to keep the log line short.
+void logNothingToRestore(const std::string& powerName) {
+  core::logInfo("SceneTable || RejoinSuperPowerHandler || nothing to restore for the power " + powerName.substr(0, 40));
+}
+
+// The table as it is while no power is in use. The main clock is not touched, so what step 3 of
+// ManageTableState started goes on.
+void showPlainBoard(SceneTable& table, double totalTime) {
+  // Zero is handled apart because TimeUpByClock tests an upper limit only and does not treat a
+  // finished clock differently from a nearly finished one.
+  if (totalTime != 0) table.TimeUpByClock(totalTime);
+  else table.ClearTimeUpClip();
+  auto* m = manager();
+  // Presses on the board count as ordinary daubs again, whatever power was in use before the
+  // rejoin. The reset leaves the click mode alone, so it has to be set here.
+  if (m != nullptr) m->boardNumberEnum = BoardNumberEnum::SELECT_BALL;
+  shown(table.gamePlayPanel, true);
+  table.AllClosePanel();
+  shown(table.secondHeaderObject, true);
+  shown(table.bothUserProfileParent, true);
+  shown(table.footerLeftSideObj, true);
+  if (m != nullptr && m->bingoButton) m->bingoButton->object().setActive(true);
 }
 
 }  // namespace
@@ -95,6 +142,8 @@
 void SceneTable::ManageTableState(const RejoinData& data) {
   auto* m = manager();
   const double totalTime = data.table.totalTime;
+  // Decided once, because the screen of step 6 and the ball of step 11 have to agree on it.
+  const bool powerInUse = restoresPower(data);
   // 1. Seats and profiles, as a JOIN_TABLE.
   JoinTableResoClass::JoinTableResponsedData join;
   join.tableId = data.table.tableId;
@@ -133,23 +182,13 @@
   if (boardHandlerScript != nullptr) boardHandlerScript->BingoBoard(data.table.board);
   // 5. The icons held.
   if (superPowers != nullptr && !data.user.listOfSuperPowers.empty()) superPowers->RejoinSuperPowerGenerate(data.user.listOfSuperPowers);
-  // 6. The power in use, or the plain board.
-  if (data.superPower.isSuperPower) {
+  // 6. The power in use, or the plain board. A power that is flagged but not put back is logged,
+  // and the table is then the same as without one.
+  if (powerInUse) {
     RejoinSuperPowerHandler(data.superPower.powerName.str());
   } else {
-    // Zero is handled apart because TimeUpByClock tests an upper limit only and does not treat a
-    // finished clock differently from a nearly finished one.
-    if (totalTime != 0) TimeUpByClock(totalTime);
-    else ClearTimeUpClip();
-    // Presses on the board count as ordinary daubs again, whatever power was in use before the
-    // rejoin.
-    if (m != nullptr) m->boardNumberEnum = BoardNumberEnum::SELECT_BALL;
-    shown(gamePlayPanel, true);
-    AllClosePanel();
-    shown(secondHeaderObject, true);
-    shown(bothUserProfileParent, true);
-    shown(footerLeftSideObj, true);
-    if (m != nullptr && m->bingoButton) m->bingoButton->object().setActive(true);
+    if (data.superPower.isSuperPower) logNothingToRestore(data.superPower.powerName.str());
+    showPlainBoard(*this, totalTime);
   }
   // 7. The centre's star, the music.
   if (boardHandlerScript != nullptr) {
@@ -189,15 +228,17 @@
     sound("stop", "all");
     if (superPowers != nullptr && !superPowers->superPowerCloneList.empty()) superPowers->DisableNewestIcon();
     else StopTimeUp();
-    // Step 6 may have started this timer for a power that no longer matters once the game is over.
+    // Step 6 starts no power timer for a finished game, but one from before the connection was
+    // lost may still be running.
     if (m != nullptr) m->SuperPowerTimerCancel();
     AllClosePanel();
   } else {
     if (m != nullptr) m->SetBingoButtonInteractable(true);
     if (timeOverResponseText) timeOverResponseText->object().setActive(false);
     // The generator is told whether a power is in use, since the free daub and the golden ball
-    // hold the current ball back.
-    if (ballGenerateScript != nullptr) ballGenerateScript->OnRejoinGeneratedBall(data.sendBallList, data.superPower.isSuperPower);
+    // hold the current ball back. It gets the decision of step 6 and not the snapshot's flag, as
+    // a power that was not put back would never let the ball go.
+    if (ballGenerateScript != nullptr) ballGenerateScript->OnRejoinGeneratedBall(data.sendBallList, powerInUse);
   }
   // 12. A line to claim.
   if (data.isBingo && bingoButtonHighlightScript != nullptr) bingoButtonHighlightScript->BingoButtonHighLight(true);
@@ -284,9 +325,9 @@
       return;
     case SuperPowerStack::Power::ExtraTime:
     case SuperPowerStack::Power::None:
-      // The name comes from the snapshot, so it is cut to 40 characters to keep the log line
-      // short.
-      core::logInfo("SceneTable || RejoinSuperPowerHandler || nothing to restore for the power " + powerNameInRejoin.substr(0, 40));
+      // ManageTableState shows the plain board for these and does not come here; the cases are
+      // for a caller that passes such a name directly.
+      logNothingToRestore(powerNameInRejoin);
       return;
   }
 }
